The code that tells screen readers about drawn items states several of its rules more than once. Which item has the focus is worked out separately in three places, every reported state needs its old and new value picked out by hand, child positions are calculated once for removals and again for additions, and the weak pointer to the widget is spelled out twice with the same cast. Each copy can drift from the others unnoticed. Please bring each rule down to one statement and make `Changed` easier to follow. Readers must hear exactly the same notifications in the same order, and the class interface stays as it is.

The job of this code is to turn the items a window draws into ATK notifications, and what matters to a screen reader is which notifications arrive and in what order. The present lines do that correctly as far as I can tell, so I am not looking for a bug. What I see is a handful of small rules written out two or three times, where a later correction to one copy would silently miss the others.

The clearest case is the focused item. `TellFocus` computes it as the current item if the window has the focus and `CDrawnItems::kNone` otherwise. `OnFocus` repeats the same conditional with an arrow instead of a dot. `CToldItems::IsFocused` expresses the same rule a third time as a chain of four conditions, and it alone also checks that `items` is not null. These three have to agree: if `IsFocused` answered differently from what `TellFocus` announces, a reader would hear of a focus that the item then denies.

I want one function, `FocusedItemOf`, that takes the told items and returns the key. It includes the null check on `items`, because `IsFocused` needs it: its own comment says it must be false after the items have been let go. For `TellFocus` and `OnFocus` the check changes nothing while `items` is set, and without it they would dereference a null pointer, so no valid result differs. `IsFocused` then only has to exclude `kNone` and compare keys. That exclusion must stay, because otherwise asking about `kNone` in a window without the focus would compare `kNone` with `kNone` and answer true.

In `OnFocus` it would be tempting to read `told->focused` after `TellFocus` returns, since that member has just been brought up to date. I prefer to ask again, as the code does today. Telling the focus runs foreign handlers, and the current item may have moved by the time they return. Using the stored key would be a change of behaviour, however small, and this work should not contain one.

The second repetition is in `TellDifference`. A local lambda takes the old value, the new value and an ATK state, and it is called six times. Each call names the same member twice, once on `before` and once on `now`. Nothing stops somebody from adding a state and writing two different members by mistake, and the compiler would accept it because both are `bool`. The fact that enabled and checked each stand for two ATK states is stated in the comment above the function, but in the code itself it is only visible by reading the calls in pairs.

A table of pairs, each a pointer to a `bool` member of `CDrawnItem` and an `AtkStateType`, removes that possibility: the member is named once and the loop applies it to both descriptions. The rows keep the order of the present calls, which is ENABLED, SENSITIVE, CHECKED, PRESSED, SELECTED, EXPANDED. Comparing the state sets built by `StatesOf` would be another route, but that function also takes the focus and whether the item is shown, so it could report more than these six states. I leave it alone.

Take an item whose `isEnabled` goes from true to false while everything else stays the same. Today the first two calls find a difference and send ENABLED with false and then SENSITIVE with false, and the other four do nothing. With the table, the first two rows point to `isEnabled`, both see true against false, and the same two notifications go out in the same order. The remaining four rows compare equal values and send nothing. The checks on name and description stay in front of the loop, so they still come first.

The third case is in `TellCount`. Both loops emit a `children-changed` signal on the container, both add `windows` to a position among the items, and both cast the sum to `guint`. That cast matters, because the signal is emitted through a variadic function and a `std::size_t` passed there would have the wrong width on common 64-bit platforms. I want the offset and the cast in a single lambda that takes the signal name, the position of the item and its object. The loops then say only which items are concerned and in which direction.

With 2 children of the toolkit and items going from 5 to 3, the present removal loop runs with `i` at 5 and 4 and emits indices 6 and 5. The new loop passes `i - 1`, so 4 and 3, and the lambda adds 2, which again gives 6 and 5. Going from 1 item to 3, additions are told at 3 and 4 both before and after. Removals still pass a null object, now typed as `AtkObject*`, and additions still ask `ObjectOf` for the item before the signal is emitted. When the two numbers are equal the function returns earlier, as now.

The weak pointer is a smaller matter but the least forgiving one. The constructor registers the address of the `widget` member through a `reinterpret_cast`, and the destructor has to remove exactly the same address, or the widget would later write into freed memory. A helper that returns that address lets both calls share the cast. In the same two bodies I bind a local reference `told`, as `Changed` already does, so the long run of `m_told->` goes away. In the destructor the reference is taken after `Forget`, and the sequence of clearing `window` and `items`, checking the widget and disconnecting is untouched.

Finally, `Changed` mixes two levels. It copies the keys, then handles each item in full, then hands over to `TellCount` and `TellFocus`. Giving the handling of one item its own function, `TellItem`, makes the body read as its three steps: items, number, focus. The early `continue` becomes an early return after `Cut`. The new description is still stored before anything is told, and the old one is still passed on, so a handler that calls back does not cause the same change to be told twice.

I keep copying the keys into a vector before the loop. The comment there explains that telling of an item can add entries, and inserting into the map while iterating over it could invalidate the iterators. I also keep the separate lookup through `told.told[key]` after `ObjectOf`. Holding a reference to the entry would save one hash lookup, but `ObjectOf` may have to make the entry first and returns only the object, so the gain would not justify more code.

Callers are not affected. The tree for readers calls `Changed` and `Forget`, the toolbar keys call `Changed`, and the signatures of both functions stay the same. All the helpers have internal linkage, so no header has to know of them. The table needs nothing beyond the ATK and item types that these lines already use.

Any test should pin the sequence of signals rather than the helpers. Useful cases are a toggle that becomes checked, which should give CHECKED and then PRESSED; items growing from 1 to 3 and shrinking from 5 to 3 in a container that has children of its own; and `IsFocused` for `kNone` while the window lacks the focus, which must be false. Destroying the widget before the `CAccessibleItems` object is also worth exercising, since that is the path where the weak pointer has cleared `widget` and the destructor returns early.

@@ -14,6 +14,17 @@
 namespace {
 
 using CKey = CDrawnItems::CKey;
+
+// None while the window lacks the focus, and after the items have been let go.
+CKey FocusedItemOf(const CToldItems& told) {
+    return told.HasFocus() && told.items ? told.items->Current() : CDrawnItems::kNone;
+}
+
+// Where the weak pointer to the widget is kept. It has to be removed from the same place to which it
+// was added.
+gpointer* WeakWidgetOf(CToldItems& told) {
+    return reinterpret_cast<gpointer*>(&told.widget);
+}
 
 // The entry is erased before the object is cut, so anything the cut sets off no longer finds it;
 // then the reference held in CTold is released.
@@ -26,27 +37,36 @@
     g_object_unref(object);
 }
 
-// Notifies only what differs; enabled is reported as both ENABLED and SENSITIVE, and checked as
-// both CHECKED and PRESSED.
+/** A member of an item, and a state by which readers are told of it. */
+struct CItemState {
+    bool CDrawnItem::*is;
+    AtkStateType state;
+};
+
+// In the order in which they are told; enabled is reported as both ENABLED and SENSITIVE, and
+// checked as both CHECKED and PRESSED.
+constexpr CItemState kItemStates[] = {
+    {&CDrawnItem::isEnabled, ATK_STATE_ENABLED},
+    {&CDrawnItem::isEnabled, ATK_STATE_SENSITIVE},
+    {&CDrawnItem::isChecked, ATK_STATE_CHECKED},
+    {&CDrawnItem::isChecked, ATK_STATE_PRESSED},
+    {&CDrawnItem::isSelected, ATK_STATE_SELECTED},
+    {&CDrawnItem::isExpanded, ATK_STATE_EXPANDED},
+};
+
+// Notifies only what differs.
 void TellDifference(AtkObject* object, const CDrawnItem& before, const CDrawnItem& now) {
     if (before.name != now.name) g_object_notify(G_OBJECT(object), "accessible-name");
     if (before.description != now.description) g_object_notify(G_OBJECT(object), "accessible-description");
-    const auto tell = [object](bool was, bool is, AtkStateType state) {
-        if (was != is) atk_object_notify_state_change(object, state, is);
-    };
-    tell(before.isEnabled, now.isEnabled, ATK_STATE_ENABLED);
-    tell(before.isEnabled, now.isEnabled, ATK_STATE_SENSITIVE);
-    tell(before.isChecked, now.isChecked, ATK_STATE_CHECKED);
-    tell(before.isChecked, now.isChecked, ATK_STATE_PRESSED);
-    tell(before.isSelected, now.isSelected, ATK_STATE_SELECTED);
-    tell(before.isExpanded, now.isExpanded, ATK_STATE_EXPANDED);
+    for (const auto& [is, state] : kItemStates)
+        if (before.*is != now.*is) atk_object_notify_state_change(object, state, now.*is);
 }
 
 // The focused key is updated before anything is told, so a notification that calls back sees the
 // new one; the old item loses FOCUSED only if it still has an object, and lists and trees first
 // move their active descendant.
 void TellFocus(CToldItems& told) {
-    const CKey now = told.HasFocus() ? told.items->Current() : CDrawnItems::kNone;
+    const CKey now = FocusedItemOf(told);
     if (now == told.focused) return;
     const auto before = told.told.find(std::exchange(told.focused, now));
     if (before != told.told.end())
@@ -71,7 +91,7 @@
 /** Once more when the toolkit has told, when idle, that the window itself has it: readers believe what they hear last. */
 void OnFocus(GtkWidget*, GParamSpec*, CToldItems* told) {
     TellFocus(*told);
-    const CKey item = told->HasFocus() ? told->items->Current() : CDrawnItems::kNone;
+    const CKey item = FocusedItemOf(*told);
     // The object's reference taken here keeps it alive until the idle call, and g_object_unref
     // releases it after the call.
     if (item != CDrawnItems::kNone)
@@ -90,15 +110,27 @@
     // The container's children are the toolkit's own ones followed by the items: for 5 children
     // and 3 items, the items are children 2, 3 and 4.
     const std::size_t windows = all - told.count;
+    const auto tell = [container, windows](const char* signal, std::size_t index, AtkObject* object) {
+        g_signal_emit_by_name(container, signal, static_cast<guint>(windows + index), object);
+    };
     // Removals are told from the last one down: from 5 items to 3, children windows + 4 and then
     // windows + 3.
-    for (std::size_t i = before; i > told.count; --i)
-        g_signal_emit_by_name(container, "children-changed::remove", static_cast<guint>(windows + i - 1),
-                              nullptr);
+    for (std::size_t i = before; i > told.count; --i) tell("children-changed::remove", i - 1, nullptr);
     // Additions are told in order: from 1 item to 3, children windows + 1 and windows + 2.
     for (std::size_t i = before; i < told.count; ++i)
-        g_signal_emit_by_name(container, "children-changed::add", static_cast<guint>(windows + i),
-                              told.ObjectOf(told.items->ItemOf(CDrawnItems::kNone, i)));
+        tell("children-changed::add", i, told.ObjectOf(told.items->ItemOf(CDrawnItems::kNone, i)));
+}
+
+/** Cuts the object of an item that is gone; of any other, tells what differs from what was told last. */
+void TellItem(CToldItems& told, CKey key) {
+    if (!told.items->HasItem(key)) {
+        Cut(told, key);
+        return;
+    }
+    const CDrawnItem now = told.items->Describe(key);
+    AtkObject* object = told.ObjectOf(key);
+    // Stores the new description and passes the old one, so each change is told once.
+    TellDifference(object, std::exchange(told.told[key].item, now), now);
 }
 
 }  // namespace
@@ -121,37 +153,39 @@
 
 bool CToldItems::IsFocused(CKey item) const {
     // False while the window lacks the focus, for kNone, and after the items have been let go.
-    return HasFocus() && item != CDrawnItems::kNone && items && items->Current() == item;
+    return item != CDrawnItems::kNone && FocusedItemOf(*this) == item;
 }
 
 CAccessibleItems::CAccessibleItems(wxWindow& window, EAccessibleRole role, CDrawnItems& items)
     : m_told(std::make_unique<CToldItems>()) {
-    m_told->window = &window;
-    m_told->items = &items;
-    m_told->widget = FocusWidgetOf(window);
-    m_told->isMany = role == EAccessibleRole::List || role == EAccessibleRole::Tree;
+    CToldItems& told = *m_told;
+    told.window = &window;
+    told.items = &items;
+    told.widget = FocusWidgetOf(window);
+    told.isMany = role == EAccessibleRole::List || role == EAccessibleRole::Tree;
     // The weak pointer turns the widget to null when it is destroyed; Container, HasFocus and the
     // destructor check for this.
-    g_object_add_weak_pointer(G_OBJECT(m_told->widget), reinterpret_cast<gpointer*>(&m_told->widget));
+    g_object_add_weak_pointer(G_OBJECT(told.widget), WeakWidgetOf(told));
     // CToldItems lives on the heap, so the address given to the callbacks stays the same for the
     // whole lifetime.
-    ConnectItems(*m_told->widget, *m_told);
+    ConnectItems(*told.widget, told);
     SetAccessibleRole(window, role);
     // The toolkit's own events of this come late, or not at all.
-    m_focusHandler = g_signal_connect(m_told->widget, "notify::has-focus", G_CALLBACK(OnFocus), m_told.get());
+    m_focusHandler = g_signal_connect(told.widget, "notify::has-focus", G_CALLBACK(OnFocus), &told);
 }
 
 CAccessibleItems::~CAccessibleItems() {
     // Cuts every item object first; window and items are then nulled for the objects that may
     // outlive this.
     Forget();
-    m_told->window = nullptr;
-    m_told->items = nullptr;
+    CToldItems& told = *m_told;
+    told.window = nullptr;
+    told.items = nullptr;
     // A destroyed widget leaves nothing to disconnect from.
-    if (!m_told->widget) return;
-    g_signal_handler_disconnect(m_told->widget, m_focusHandler);
-    DisconnectItems(*m_told->widget);
-    g_object_remove_weak_pointer(G_OBJECT(m_told->widget), reinterpret_cast<gpointer*>(&m_told->widget));
+    if (!told.widget) return;
+    g_signal_handler_disconnect(told.widget, m_focusHandler);
+    DisconnectItems(*told.widget);
+    g_object_remove_weak_pointer(G_OBJECT(told.widget), WeakWidgetOf(told));
 }
 
 void CAccessibleItems::Changed() {
@@ -161,16 +195,7 @@
     // The keys are copied first: telling of an item can add entries, and inserting into the map
     // while iterating it could invalidate the iterators.
     for (const auto& known : told.told) keys.push_back(known.first);
-    for (const CKey key : keys) {
-        if (!told.items->HasItem(key)) {
-            Cut(told, key);
-            continue;
-        }
-        const CDrawnItem now = told.items->Describe(key);
-        AtkObject* object = told.ObjectOf(key);
-        // Stores the new description and passes the old one, so each change is told once.
-        TellDifference(object, std::exchange(told.told[key].item, now), now);
-    }
+    for (const CKey key : keys) TellItem(told, key);
     // The number is told before the focus, so an item that was just added is announced before it
     // is said to have the focus.
     TellCount(told);
